Let a tag row that already holds its tags give up its add button right away. Today disablePostTagged clears the button's texts but leaves its rect and the row height as they were, so the row can keep a blank line until its list is set again.

disablePostTagged resets addStringEmpty_, addStringFull_ and addString_, and then returns. That is enough when it runs before the list arrives, because the next layout finds no text to refill addString_ from. On a row that is already laid out, addString() becomes nullopt at once, but addButtonRect() and cellHeight() still describe a row with the button. The caller would have to know to set the same list again.

The function should therefore finish by passing the stored list back through setRawObject, which is how setDisplayAllTags already repeats the layout. I could instead clear addButtonRect_ and subtract a line from the height when the button stood alone on it. That would duplicate the wrapping rule outside layoutTags, and the two could drift apart. A row with neither add text has no button to remove, so it returns early and avoids measuring its titles again. A second call takes the same exit.

Take a row with an add text whose tags fill one line, so that the button wraps alone onto a second line. The height is 88. After disablePostTagged today, addString() is nullopt, but the height is still 88 and addButtonRect() still points at the second line. With the new layout pass, the height is 52 and addButtonRect() is an empty rect. If no list is stored yet, setRawObject ignores the nil value, so calling disablePostTagged first works as before.

One effect is worth knowing: a fold line, hot index or fold title set after the list now takes effect at this call too, as it already does with setDisplayAllTags. The file's opening comment needs to name disablePostTagged as another function that starts a layout. A cell already on screen probably still needs its table to reload the row. A test should pin the 88 to 52 case, the empty rect, and the call made before any list is set.

@@ -2,7 +2,8 @@
  * Turns a list of tags into button rects, the fold and add button rects and the row's height.
  * setRawObject stores the list and runs layoutTags, a single left-to-right pass that wraps when
  * the next button does not fit. The setters for the fold line, hot index and fold title start no
- * layout, so they belong before setRawObject; setDisplayAllTags does lay out again.
+ * layout, so they belong before setRawObject; setDisplayAllTags does lay out again, and so does
+ * disablePostTagged when the row has an add button text, so both work before or after setRawObject.
  */
 #include "Class/Controllers/Channels/QVTagCellItem.h"
 
@@ -51,11 +52,17 @@
 }
 
 void QVTagCellItem::disablePostTagged() {
+  // With neither text the row has no add button to take away.
+  if (!addStringFull_ && !addStringEmpty_) return;
   // layoutTags refills addString_ from the other two, so clearing addString_ alone would bring the
   // button back at the next layout.
   addStringEmpty_.reset();
   addStringFull_.reset();
   addString_.reset();
+  // A row already laid out still has the button's rect, and its height may count a line that held
+  // only the button: 88 for one line of tags, where 52 is enough. Laying out the stored list again
+  // corrects both; with no list stored yet, there is nothing to correct.
+  setRawObject(rawObject());
 }
 
 void QVTagCellItem::layoutTags(const fnd::Array& tags) {
